A directory in the settings record is taken literally, so a value kept under HKEY_LOCAL_MACHINE names the same directory for each user who reads it. An administrator cannot say "this user's home" or "this user's music folder". Let stored DecodedDir, EncodedDir and RipperOut values begin with `~` for the home directory or `%MUSIC%` for the music folder, and have loading put the real path in the record. Saving a directory that still equals what its stored text stands for should keep that text, including when a user's settings key is first created. Other directory texts load and save as they do today.

LoadSettingsRecord picks one root. It takes the current user's snapshot when kSettingsKey exists there, and the local machine's otherwise. The local machine root is therefore shared: several users without a key of their own read the same ten values. For the integers that is harmless, but a directory usually belongs to one person.

The directory fields get no interpretation at all after readAll fills them. The only later step is ValidateSettings. If the local machine root holds "~/WAV" as DecodedDir, the record receives the five characters "~/WAV", which is a relative path to a directory literally called "~". The defaults behave better, because SetDefaultSettings builds them for the user who is running the program. An administrator has no way to store something equivalent.

I want two prefixes. "~" is the usual spelling of the home directory. "%MUSIC%" is needed as well, because the header describes the music directory as only normally ~/Music, so "~/Music" can be wrong for some users. platform::musicDir() already answers that question. Paths.h declares no function for the home directory, so I read HOME with std::getenv and accept it only when it starts with '/'.

General environment variable expansion is the obvious alternative, and I reject it. A dollar sign can occur anywhere in a legitimate directory name, so expanding variables could silently change absolute paths that work today. A prefix recognised only at the very start cannot affect a path that begins with '/'. The only values whose meaning changes are relative ones whose first component is exactly "~" or "%MUSIC%", and those are unlikely to be intended as literal names.

The prefix has to be a whole path component. With HOME set to "/home/ann", "~/WAV" becomes "/home/ann/WAV", and "~" or "~/" becomes "/home/ann". "~WAV" stays "~WAV", because the character after the prefix is not a slash. I do not look up other users' homes, so "~bob/WAV" also stays as it is. "%MUSIC%/Rips" becomes the music directory joined with "Rips" through platform::joinPath. I drop the slashes that follow the prefix first, so "~//WAV" gives the same path as "~/WAV".

If HOME is unset, empty or relative, a "~" value passes through unchanged. Inventing a base directory would be worse than leaving the text recognisable, and the result is then the same as today. "%MUSIC%" does not go through that check, since it depends only on musicDir().

Expansion belongs in LoadSettingsRecord, in the branch where readAll succeeds. The defaults need no expansion because they are built from real directories. An empty field starts with neither prefix, so it stays empty and ValidateSettings still sees it afterwards. I do not put the expansion in ValidateSettings itself: that function is public and repairs values, and reinterpreting a caller's paths there would be a surprise.

Loading alone is not enough. SaveSettingsRecord writes r.DecodedDir, r.EncodedDir and r.RipperOut directly. The options form both loads and saves a record, so once loading expands, an ordinary save would replace "~/WAV" with "/home/ann/WAV". The prefix would be lost even though nobody changed that directory.

The record has no field for the stored text, and adding one would mean changing SettingsRecord for everyone who uses it. Instead, saving can look the text up again. It reads the stored value, expands it and compares the result with the field. When the two are equal it writes the stored text; otherwise it writes the field. A field of "/data/out" against a stored "~/WAV" is therefore written as "/data/out", and a field of "/home/ann/WAV" is written as "~/WAV". A stored value without a prefix expands to itself, so either choice writes the same bytes.

The lookup must use the same root that loading uses, not just the current user's. saveExtraDword shows why: a user without a key first gets the current record saved, and only then the extra DWORD. At that moment the prefixed text exists only under the local machine. If saving consulted the current user's root alone, calling SaveNotify once would freeze the expanded path in the new key. Selecting the root before createKey runs covers this, because the user's key does not exist yet.

That makes three places which need the same choice of root: LoadSettingsRecord, loadExtraDword and the new lookup. The first two already spell it out separately, so I give the rule one function and let all three use it. The rule itself does not move: the existence of the key decides, and a current user key that lacks a value does not fall back to the local machine.

I keep the snapshot inside the function that works out the three texts, so it is gone before the first write. Each save then costs one extra read of the user's root, plus one of the local machine's when the user has no key. That is acceptable for an operation that writes ten values. The writes keep their order and their failure names, and a failed createKey still clears failedValue. A missing or wrong-typed stored string should give no value from readString, and then the field is written as before.

One limit deserves stating. SaveSettingsRecord takes a const record, so if a caller puts "~/Out" in a field and saves it, the text is stored as typed and the record in memory keeps it until the next load. The next LoadSettingsRecord turns it into the real path. How the options form treats typed text still has to be checked, but this behaviour concerns the form and not the stored format.

Tests should store "~/WAV" and "%MUSIC%/Rips" under the local machine, set HOME, and check the loaded fields. They should also check "~" alone, "~WAV" unchanged, and a "~" value with HOME unset. For saving, a load followed by a save must leave "~/WAV" in the current user's key, a changed field must be written literally, and SaveNotify for a user without a key must carry the prefixed text across. An absolute directory should round-trip exactly.

@@ -4,9 +4,15 @@
  * machine's. It reads every value from a single snapshot, falls back to the built-in defaults when
  * any value is unusable, and then forces the fields into range. Saving always goes to the current
  * user's root, creating the key and writing the values in the order readAll reads them.
+ *
+ * A stored DecodedDir, EncodedDir or RipperOut may start with "~" (the user's home directory) or
+ * "%MUSIC%" (the user's music folder), so that one value in the local machine's root suits every
+ * user. The record holds the expanded path. Saving keeps the stored text as long as the field still
+ * equals what that text expands to.
  */
 #include "settings/Settings.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/Paths.h"
@@ -111,37 +117,82 @@
            boolean("OpenDir", r.OpenDir) && boolean("NoErrors", r.NoErrors);
 }
 
-}  // namespace
-
-void LoadSettingsRecord(SettingsRecord& r) {
-    // Each root file is read and parsed once for all ten values.
-    platform::RegistrySnapshot selected = Registry(RegistryRoot::CurrentUser).snapshot();
-    // The key alone decides the root. A current-user key that exists but lacks an integer does not
-    // fall back to the local machine; it makes the whole record default.
-    if (!selected.keyExists(kSettingsKey)) {
-        selected = Registry(RegistryRoot::LocalMachine).snapshot();
-    }
-    if (!selected.keyExists(kSettingsKey) || !readAll(selected, r)) {
-        SetDefaultSettings(r);
-    }
-    // Runs after the defaults too, so the record leaves here in range on every path.
-    ValidateSettings(r);
-}
-
-namespace {
-
-// A DWORD beside the ten values, from the root LoadSettingsRecord reads.
-std::optional<int32_t> loadExtraDword(const char* name) {
+// The root every setting is read from: the current user's when the key exists there, otherwise the
+// local machine's. The key alone decides; a value missing below it is not looked up elsewhere.
+platform::RegistrySnapshot selectedSnapshot() {
     platform::RegistrySnapshot selected = Registry(RegistryRoot::CurrentUser).snapshot();
     if (!selected.keyExists(kSettingsKey)) {
         selected = Registry(RegistryRoot::LocalMachine).snapshot();
     }
-    return selected.readInteger(kSettingsKey, name);
+    return selected;
+}
+
+// What a stored directory may start with: the user's home directory or the user's music folder.
+constexpr const char* kHomePrefix = "~";
+constexpr const char* kMusicPrefix = "%MUSIC%";
+
+// The name that follows `prefix` in `text`, without its leading slashes. No value when `text` does
+// not start with the prefix as a whole path component. Example for "~": "~/Out" gives "Out", "~"
+// and "~/" give "", and "~Out" gives no value.
+std::optional<std::string> nameAfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    if (text.size() > prefix.size() && text[prefix.size()] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t start = text.find_first_not_of('/', prefix.size());
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// `dir` itself for an empty name, so that a bare prefix gains no trailing slash.
+std::string directoryBelow(const std::string& dir, const std::string& name) {
+    return name.empty() ? dir : platform::joinPath(dir, name);
+}
+
+// The directory a stored text stands for. A text without a known prefix is returned unchanged, and
+// so is a "~" text when HOME holds no absolute path.
+std::string expandDirectory(const std::string& text) {
+    if (auto name = nameAfterPrefix(text, kHomePrefix)) {
+        const char* home = std::getenv("HOME");
+        return home && home[0] == '/' ? directoryBelow(home, *name) : text;
+    }
+    if (auto name = nameAfterPrefix(text, kMusicPrefix)) {
+        return directoryBelow(platform::musicDir(), *name);
+    }
+    return text;
+}
+
+}  // namespace
+
+void LoadSettingsRecord(SettingsRecord& r) {
+    // Each root file is read and parsed once for all ten values.
+    platform::RegistrySnapshot selected = selectedSnapshot();
+    // A current-user key that exists but lacks an integer does not fall back to the local machine;
+    // it makes the whole record default.
+    if (!selected.keyExists(kSettingsKey) || !readAll(selected, r)) {
+        SetDefaultSettings(r);
+    } else {
+        // An empty directory stays empty here and gets its default below.
+        r.DecodedDir = expandDirectory(r.DecodedDir);
+        r.EncodedDir = expandDirectory(r.EncodedDir);
+        r.RipperOut = expandDirectory(r.RipperOut);
+    }
+    // Runs after the defaults too, so the record leaves here in range on every path.
+    ValidateSettings(r);
+}
+
+namespace {
+
+// A DWORD beside the ten values, from the root LoadSettingsRecord reads.
+std::optional<int32_t> loadExtraDword(const char* name) {
+    return selectedSnapshot().readInteger(kSettingsKey, name);
 }
 
 // Stores a DWORD beside the ten values. A user without a settings key of their
 // own gets the values they read now first, so the new key hides nothing read
-// from HKEY_LOCAL_MACHINE.
+// from HKEY_LOCAL_MACHINE. SaveSettingsRecord carries a directory over with its
+// "~" or "%MUSIC%" prefix, not as the path it expands to.
 bool saveExtraDword(const char* name, int32_t value) {
     Registry user(RegistryRoot::CurrentUser);
     if (!user.keyExists(kSettingsKey)) {
@@ -174,7 +225,35 @@
     return saveExtraDword("Notify", on ? 1 : 0);
 }
 
+namespace {
+
+// The texts to store for the three directories of a record.
+struct DirectoryTexts {
+    std::string decodedDir;
+    std::string encodedDir;
+    std::string ripperOut;
+};
+
+// Keeps the stored text of each directory whose field still equals the expansion of that text, so
+// that saving an unchanged record loses no prefix. A changed field is stored as it is.
+DirectoryTexts directoryTexts(const SettingsRecord& r) {
+    const platform::RegistrySnapshot selected = selectedSnapshot();
+    auto textFor = [&](const char* name, const std::string& field) -> std::string {
+        auto stored = selected.readString(kSettingsKey, name);
+        if (stored && expandDirectory(*stored) == field) {
+            return *stored;
+        }
+        return field;
+    };
+    return {textFor("DecodedDir", r.DecodedDir), textFor("EncodedDir", r.EncodedDir),
+            textFor("RipperOut", r.RipperOut)};
+}
+
+}  // namespace
+
 bool SaveSettingsRecord(const SettingsRecord& r, std::string* failedValue) {
+    // Before createKey: once the user has a key, the local machine's texts are no longer selected.
+    const DirectoryTexts directories = directoryTexts(r);
     Registry user(RegistryRoot::CurrentUser);
     const std::string key = kSettingsKey;
     // A failed createKey clears failedValue, which is how callers tell a key failure from a value
@@ -191,10 +270,10 @@
         }
         return false;
     };
-    if (!user.writeString(key, "DecodedDir", r.DecodedDir)) return fail("DecodedDir");
-    if (!user.writeString(key, "EncodedDir", r.EncodedDir)) return fail("EncodedDir");
+    if (!user.writeString(key, "DecodedDir", directories.decodedDir)) return fail("DecodedDir");
+    if (!user.writeString(key, "EncodedDir", directories.encodedDir)) return fail("EncodedDir");
     if (!user.writeString(key, "Signature", r.Signature)) return fail("Signature");
-    if (!user.writeString(key, "RipperOut", r.RipperOut)) return fail("RipperOut");
+    if (!user.writeString(key, "RipperOut", directories.ripperOut)) return fail("RipperOut");
     if (!user.writeInteger(key, "Overwrite", r.Overwrite)) return fail("Overwrite");
     if (!user.writeInteger(key, "Priority", r.Priority)) return fail("Priority");
     if (!user.writeInteger(key, "MWPosition", r.MWPosition)) return fail("MWPosition");
